The main table interface test checks names, overwriting, field creation, reading back and deletion in one long body. The first failed assertion therefore hides everything after it and skips giving the table reference back. Its checks also have gaps: field names are never compared, only the string field's size is, and nothing says which record Delete removed.

Please turn it into separate cases that each start from the same prepared table, keep every existing check, and close those gaps. The table reference should be returned however a test ends. It is fine for the old test name to disappear.

The test CreateFillAndReadATableThroughTheInterfaces is one straight line from SetDatabaseName to a byte count on Conv.b1. On the way it creates the table over an existing one, makes nine Add calls, writes two records, closes, reopens, reads them back, deletes one and finally calls t.CreateFile directly. Several of those steps are guarded with ASSERT macros, which return from the test body. A failure at ASSERT_TRUE(it->Open()) therefore says nothing about Delete or about the overwrite handler, although those may be fine or may be broken for their own reasons.

The same early return has a second effect. tableInterface returns a raw ITableBlob pointer whose reference the test owns, and the give-back is the it->_Release() on the last line. Any failed ASSERT jumps over it, so the wrapper w is destroyed with its count at 1. The wrapper probably reports that as an interface still referenced, which adds a misleading follow-up to the real failure. FieldWrappersFollowTheTablesFields has the same pattern, with its own ASSERT lines before its own manual release.

The fix for the reference is already suggested by the file: FieldRef holds an IField for one scope and releases it in its destructor. I want the same for the table, a TableRef that queries in its constructor and releases in its destructor. It gets operator-> so that the calls written as it->Something() stay as they are, and a conversion to ITableBlob* so that FieldRef(it, 2) still compiles without touching each use.

A holder also allows a check that the manual release never made. Today the value returned by it->_Release() is ignored. The count is 0 before the query and 1 after it, so the holder's release must return 0, and the destructor can expect exactly that. It has to be an EXPECT, because gtest's fatal assertions cannot be used in constructors or destructors. If the query itself failed, the pointer is null, so the destructor tests for that first.

For the split I prefer a gtest fixture to a set of free setup functions. The cases need the scratch folder, the message recorder, the table, the counter asked, the wrapper and the holder together, and the order in which these are destroyed matters. As fixture members they are declared once, with the holder last. It is then released before the wrapper goes, the wrapper goes before the table, and the recorder outlives all three. TTableBlobInterface keeps a reference to its table, so that order is required.

The fixture's SetUp does what the long test does first: it creates an older Conv table with another table object, installs the handler that counts and refuses, and points the interface at that table. The old object lives only inside SetUp, so it is gone before any case opens the files. The expectation that no messages were recorded moves into TearDown. It then applies to each of the new cases instead of once at the end of a single body.

The next question is where the split points go. Names form one case. CreateFile together with the Add calls forms the second, reading back the third, the restored handler the fourth and deletion the fifth. The last three need a filled table, so the loop that writes the two records becomes the body of a shared createFilled, after the creation and the Add calls. createFilled contains an ASSERT, which only returns from that function. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not continue on a table that was never created.

The Add calls deserve more than moving. At present all nine run first, then a vector of types is compared, and Size() is checked for position 2 only. No line compares the names. Suppose AddWordField("W") created a field of type ftWord but stored it under the name "S". The present loop sees ftWord at position 4 and passes. With the new lines, FieldByName("W") does not return t.Field(4), so the case fails, and the trace says W.

A small table of the calls gives this cheaply. Each entry has the name, the expected type, the expected size and the call itself as a captureless lambda. A list of plain names and types would still need nine separate calls elsewhere, and the two lists could drift apart. With the call in the entry, the case that checks the fields and the setup that only needs them use the same list. The sizes follow from the field classes: 4 for the two key fields, 2 for ftSmallint and ftWord, 4 for ftInteger and ftDate, 8 for ftDateTime, 12 for the blob header and the declared 20 for the string.

Checking inside the loop also pins the wrapper count after each call, where the present lines look at it only when all nine fields exist. If one Add call made two wrappers and another made none, the total would still be 9 and pass today. In the new loop the first wrong call is reported at its own position. I keep a final expectation of 9, so that shortening the list by accident does not quietly weaken the case.

Delete has a similar gap. After First and Delete the present lines expect RecordCount() to be 1, which is also true if the second record was the one removed. The auto-increment keys of the two records are 1 and 2, so after another First the remaining record must have key 2. If the wrong record went, the new lines read 1 and fail, while the count alone reports success. The check that Conv.b1 still holds two slots stays in this case, since it is about the deleted record keeping its slot.

In the long test that byte count is also read after the refused t.CreateFile(). So it quietly confirms that the refusal leaves the record file alone. If I moved it entirely to the deletion case, that meaning would be lost. The handler case therefore reads the size as well and expects 2 × 73 bytes, the same 146 that the existing comment derives. Both cases close and reopen the table after filling it, which keeps the state in which the long test makes these calls.

The comment above CreateFile says that the table was just created above, which stops being true once the creation sits in SetUp, so it needs new wording. The check that the name "Conv.b0" is kept stays in the reading case, because what matters there is that opening under that name still finds the files. After the rows are compared, that case also expects the count to be 2 on the reopened table, which the present lines check only before Close.

The cases built on the fixture need a suite name of their own, since gtest does not allow TEST and TEST_F with different fixture classes in one suite. I use TableInterfaceConv for them and leave the other tests in TableInterface. Anyone who filters by the old test name has to change the filter, and a build script that lists test names by hand, if there is one, still has to be checked. The expected values that exist today stay as they are, so the new cases should pass against the program as it stands.

@@ -12,14 +12,28 @@
 
 using test::readBytes;
 
-ITableBlob* tableInterface(TTableBlobInterface& w) {
-    void* p = nullptr;
-    // QueryInterface hands back the pointer with the wrapper's count already raised from 0 to 1,
-    // so each test that calls this helper owns one reference and gives it back with _Release at
-    // its end.
-    EXPECT_EQ(w.QueryInterface(IID_ITableBlob, &p), S_OK);
-    return static_cast<ITableBlob*>(p);
-}
+// Holds the ITableBlob of a wrapper for one scope and gives the reference back, also when a
+// failed ASSERT leaves the test early.
+struct TableRef {
+    explicit TableRef(TTableBlobInterface& w) {
+        void* p = nullptr;
+        // QueryInterface hands back the pointer with the wrapper's count already raised from 0
+        // to 1, so the holder owns one reference.
+        EXPECT_EQ(w.QueryInterface(IID_ITableBlob, &p), S_OK);
+        table = static_cast<ITableBlob*>(p);
+    }
+    ~TableRef() {
+        if (table) {
+            EXPECT_EQ(table->_Release(), 0) << "another reference to the table was kept";
+        }
+    }
+    TableRef(const TableRef&) = delete;
+    TableRef& operator=(const TableRef&) = delete;
+    ITableBlob* operator->() const { return table; }
+    // Lets the holder be passed where the interface pointer is expected, as in FieldRef(it, 2).
+    operator ITableBlob*() const { return table; }
+    ITableBlob* table = nullptr;
+};
 
 // Holds an IField for one scope and gives the reference back.
 struct FieldRef {
@@ -36,59 +50,96 @@
     IField* f = nullptr;
 };
 
-// Catches wrapper operations bound to the wrong table operation (a wrong
-// field type per Add call, a name normalised where it must be verbatim),
-// values that do not pass straight through IField, and an overwrite that
-// asks the refusing handler or forgets to restore it.
-TEST(TableInterface, CreateFillAndReadATableThroughTheInterfaces) {
-    test::ScratchDir dir;
-    test::MessageRecorder rec;
-    {
+// One Add call of the interface and what the table must hold after it.
+struct AddedField {
+    const char* name;
+    TFieldTableBlobType type;
+    int size;  // the declared length for the string field, the slot size for the others
+    void (*add)(ITableBlob* table, const std::string& name);
+};
+
+// The fields of the table Conv; the cases address them by their position here.
+const AddedField kConvFields[] = {
+    {"N", ftAutoInc, 4, [](ITableBlob* t, const std::string& n) { t->AddAutoIncField(n); }},
+    {"K", ftNewKeys, 4, [](ITableBlob* t, const std::string& n) { t->AddNewKeysField(n); }},
+    {"Name", ftString, 20, [](ITableBlob* t, const std::string& n) { t->AddStringField(n, 20); }},
+    {"S", ftSmallint, 2, [](ITableBlob* t, const std::string& n) { t->AddSmallIntField(n); }},
+    {"W", ftWord, 2, [](ITableBlob* t, const std::string& n) { t->AddWordField(n); }},
+    {"I", ftInteger, 4, [](ITableBlob* t, const std::string& n) { t->AddIntegerField(n); }},
+    {"D", ftDate, 4, [](ITableBlob* t, const std::string& n) { t->AddDateField(n); }},
+    {"DT", ftDateTime, 8, [](ITableBlob* t, const std::string& n) { t->AddDateTimeField(n); }},
+    {"B", ftBlob, 12, [](ITableBlob* t, const std::string& n) { t->AddBlobField(n, 200); }},
+};
+
+// Each case starts with an older table Conv on disk, the interface pointed at it, and a handler
+// that counts the questions about overwriting and answers no.
+class TableInterfaceConv : public ::testing::Test {
+protected:
+    void SetUp() override {
         TTableBlob old{test::hooks()};
         test::createTable(old, dir, "Conv", {"N:ftAutoInc"});
         ASSERT_TRUE(old.Append());
-    }
+        t.CanReWrite = [this](TTableBlob&, const std::string&, bool& rewrite) {
+            ++asked;
+            rewrite = false;
+        };
+        it->SetDatabaseName(dir.path().string());
+        it->SetTableName("Conv");
+    }
+    void TearDown() override { EXPECT_TRUE(rec.messages.empty()); }
+
+    void createFilled();
+
+    // Destroyed from the last to the first: the reference, the wrapper, then the table.
+    test::ScratchDir dir;
+    test::MessageRecorder rec;
     TTableBlob t{test::hooks()};
     int asked = 0;
-    t.CanReWrite = [&](TTableBlob&, const std::string&, bool& rewrite) {
-        ++asked;
-        rewrite = false;
-    };
-    TTableBlobInterface w(t);
-    ITableBlob* it = tableInterface(w);
+    TTableBlobInterface w{t};
+    TableRef it{w};
+};
+
+// Catches a name bound to the wrong table operation.
+TEST_F(TableInterfaceConv, NamesReachTheTable) {
     it->SetDatabaseName("  " + dir.path().string() + "  ");
     // The database name comes back with its surrounding blanks removed and a trailing "/" added.
     EXPECT_EQ(it->GetDatabaseName(), dir.path().string() + "/");
     it->SetTableName("Conv");
     EXPECT_EQ(it->GetTableName(), "Conv");
-
-    // The table was just created above, so a direct CreateFile would consult CanReWrite. The
+}
+
+// Catches an overwrite that asks the refusing handler, and an Add call that
+// makes a field of the wrong type, size or name.
+TEST_F(TableInterfaceConv, CreateFileAndAddCallsBuildTheFields) {
+    // SetUp already created the table, so a direct CreateFile would consult CanReWrite. The
     // handler counts any call and answers no, so asked staying 0 shows the interface went ahead
     // without it.
     ASSERT_TRUE(it->CreateFile());
     EXPECT_EQ(asked, 0) << "the interface overwrites without asking";
     EXPECT_EQ(it->RecordCount(), 0);
-    it->AddAutoIncField("N");
-    it->AddNewKeysField("K");
-    it->AddStringField("Name", 20);
-    it->AddSmallIntField("S");
-    it->AddWordField("W");
-    it->AddIntegerField("I");
-    it->AddDateField("D");
-    it->AddDateTimeField("DT");
-    it->AddBlobField("B", 200);
-    ASSERT_EQ(t.FieldCount(), 9);
-    // One field wrapper is made per Add call, so the wrapper count follows t.FieldCount().
-    EXPECT_EQ(w.fieldWrapperCount(), 9);
-    const std::vector<TFieldTableBlobType> types{
-        ftAutoInc, ftNewKeys, ftString, ftSmallint, ftWord, ftInteger, ftDate, ftDateTime, ftBlob};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(t.Field(i)->TypeField(), types[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(t.Field(2)->Size(), 20);
+    int count = 0;
+    for (const AddedField& field : kConvFields) {
+        SCOPED_TRACE(field.name);
+        field.add(it, field.name);
+        ++count;
+        ASSERT_EQ(t.FieldCount(), count);
+        // One field wrapper is made per Add call, so the wrapper count follows t.FieldCount().
+        EXPECT_EQ(w.fieldWrapperCount(), count);
+        TField* added = t.Field(count - 1);
+        EXPECT_EQ(added->TypeField(), field.type);
+        EXPECT_EQ(added->Size(), field.size);
+        EXPECT_EQ(t.FieldByName(field.name), added);
+    }
+    EXPECT_EQ(count, 9);
     // The size given to AddBlobField becomes the table's blob page length rather than a field
     // width.
     EXPECT_EQ(t.LengthPageBlob(), 200);
-
+}
+
+// Creates Conv anew through the interface and posts two records; the table stays open.
+void TableInterfaceConv::createFilled() {
+    ASSERT_TRUE(it->CreateFile());
+    for (const AddedField& field : kConvFields) field.add(it, field.name);
     for (int r = 0; r < 2; ++r) {
         it->Append();
         FieldRef(it, 2)->SetAsString(r == 0 ? "Иванов" : "Петров");
@@ -101,6 +152,12 @@
         FieldRef(it, 8)->LoadFromStream(blob);
         it->Post();
     }
+}
+
+// Catches values that do not pass straight through IField, and a table name
+// normalised where it must be verbatim.
+TEST_F(TableInterfaceConv, ValuesComeBackAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(createFilled());
     EXPECT_EQ(it->RecordCount(), 2);
 
     // Closing frees every field wrapper, and Open makes a new one for each field read from disk.
@@ -128,21 +185,40 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1|Иванов|-5|65535|-100000|1/09/2016|noon|hi0",
                                               "2|Петров|-6|65535|-100000|1/09/2016|noon|hi1"}));
 
+    EXPECT_EQ(it->RecordCount(), 2) << "the reopened table has another count";
+}
+
+// Catches an overwrite that forgets to restore the refusing handler.
+TEST_F(TableInterfaceConv, CreateFileRestoresTheRefusingHandler) {
+    ASSERT_NO_FATAL_FAILURE(createFilled());
+    it->Close();
+    ASSERT_TRUE(it->Open());
+    EXPECT_EQ(asked, 0);
+    // The refusing handler is back in place for direct calls.
+    EXPECT_FALSE(t.CreateFile());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readBytes(dir.path() / "Conv.b1").size(), 2u * 73)
+        << "the refused overwrite changed the records";
+}
+
+// Catches a delete that takes another record than the current one.
+TEST_F(TableInterfaceConv, DeleteRemovesTheCurrentRecord) {
+    ASSERT_NO_FATAL_FAILURE(createFilled());
+    it->Close();
+    ASSERT_TRUE(it->Open());
     it->First();
     ASSERT_FALSE(it->Eof());
     it->Delete();
     EXPECT_EQ(it->RecordCount(), 1);
-
-    // The refusing handler is back in place for direct calls.
-    EXPECT_FALSE(t.CreateFile());
-    EXPECT_EQ(asked, 1);
+    // The first record had key 1, so the one that is left has key 2.
+    it->First();
+    ASSERT_FALSE(it->Eof());
+    EXPECT_EQ(FieldRef(it, 0)->GetAsInteger(), 2);
     // The deleted record keeps its slot, so .b1 still holds two 73-byte slots. Each slot is a
     // 12-byte head, 4 + 4 for the key fields, 21 for the 20-character string and its length byte,
     // then 2, 2, 4, 4, 8 for the numeric and date fields and 12 for the blob: 2 × 73 = 146.
     EXPECT_EQ(readBytes(dir.path() / "Conv.b1").size(),
               2u * (12 + 4 + 4 + 21 + 2 + 2 + 4 + 4 + 8 + 12));
-    EXPECT_TRUE(rec.messages.empty());
-    it->_Release();
 }
 
 // Catches wrappers left pointing at field objects that EmptyTable, Close or
@@ -153,7 +229,7 @@
     test::createTable(t, dir, "E", {"N:ftAutoInc", "Name:ftString:10"});
     // The wrapper is built over a table that is already open, so it wraps its two fields at once.
     TTableBlobInterface w(t);  // wraps the fields of an open table
-    ITableBlob* it = tableInterface(w);
+    TableRef it(w);
     EXPECT_EQ(w.fieldWrapperCount(), 2);
     it->Append();
     FieldRef(it, 1)->SetAsString("x");
@@ -178,7 +254,6 @@
     // Recreating the table leaves it with no fields, so no wrappers remain.
     ASSERT_TRUE(it->CreateFile());
     EXPECT_EQ(w.fieldWrapperCount(), 0);
-    it->_Release();
 }
 
 // Catches a count that goes wrong, frees anything, or drops below 0 silently.
